Handle attachments that are listed more than once in a single `midia_baixar` call. Today each entry is separate work, so repeats of one attachment can occupy the call's three download slots waiting for the same file. The answer for an id can also say a file is missing just after another entry has fetched it. Entries with the same id and the same main file should count as one attachment: their distinct URLs are tried in the order given until one succeeds, and a repeated URL is tried once. The answer should report what is on disk once the whole call has finished.

The unit of work today is the `Pedido`. The command turns every entry whose id yields a path into its own `Item`, and `trabalhar` hands those items out in order. Nothing notices that two entries may name the same file. The page normally has no reason to repeat an attachment, but the command accepts such a list, and then it both wastes download slots and can give a wrong answer.

The wasted slots come from `ReservaDeAlvo`, which lets one transfer at a time hold a target path. Take four entries, A, A, A and D, where both main files are missing, each entry has a `url` and none has a `thumbnailUrl`. The present code sees four items and allows three workers. If all three start while the first transfer of A is still running, one downloads and the other two wait for the reservation. D is not started until one of the three is free, although the call is really transferring a single file. With repeats joined there are two items and two workers, so A and D can download side by side.

The wrong answer comes from the moment at which the disk is read. `baixar_pedido` returns `midia_local` as soon as its own entry is done, and the final loop assigns `resposta[id]` once per item, so the last entry with that id wins. Take A with a `url` followed by A without any URL, with nothing on disk. The second item returns immediately from both `baixar_se_faltar` calls and can record that the main file is absent while the first item is still downloading it. The call then waits for the download, and still answers with the second item's older result.

I want to fix both at their source. Joining entries solves the slot problem, and it also solves that example, because one item then carries the `url`. It does not cover two entries with the same id but MIME types that give different extensions. Those have different main files and must remain separate downloads, yet they share one thumbnail path and one key in the answer. So I also move the disk check to after `esperar`, when every item of the call has finished. That makes `resultados` unnecessary, and `trabalhar` only has to run downloads.

The key for joining is the main file's path, not the id alone. The path is formed from the id and the extension, and a valid media id contains no dot, so equal paths imply equal ids. Two MIME types that map to the same extension also join, which is right because they would write the same file. Joining by id alone would force me to choose one of two different main files and drop the other, and a caller that lists both today gets both downloaded.

A joined item needs more than one URL per file. At present, when the first entry's transfer fails, the second entry gets its turn and tries its own URL, and that fallback is worth keeping. `Item` therefore holds a list of URLs for the main file and another for the thumbnail, and `baixar_se_faltar` goes through its list until one download succeeds. Keeping only the first URL would be simpler, but it would lose a file that the call can fetch today when the first URL has expired and the second has not.

Identical URLs go into the list once. Today an exact repeat of an entry amounts to a second attempt at the same URL after a failure, which is an accident of the repetition and not a retry policy. For entries with URLs u1, u1 and u2, where u1 fails, the present code tries u1 twice before u2, if the entries take their turns in that order. The new code tries u1, then u2. This is a small difference that a caller could notice, so it belongs in the request.

The order and the winner of the answer need care. `JsonOrdenado` keeps keys in order of first insertion, and a later assignment to the same key replaces the value. If the answer simply went over the joined items, the entries A as PNG, A as JPEG, A as PNG would become two items with the JPEG last, and the answer would switch from the PNG to the JPEG. I therefore record, for each accepted entry, the index of its item, and build the answer by following those indices. The last entry still decides the value, and the keys keep their order. Entries whose id yields no path are skipped as before.

Reading the items after `esperar` is safe without the mutex. The vector is filled before any worker starts and is never modified afterwards. A helper that runs late finds `proximo` at the end and takes nothing. Each worker can hold a reference to its item while unlocked, for the same reason. The reservation is now held across all URLs of one file, so another call that wants that file waits until this item has either fetched it or exhausted its list.

The costs are small. The grouping needs a map from path to index, hence the `<map>` include, and looking for a repeated URL is a linear search in a list that will almost always have one element. The final disk checks run one after another on the calling task, but each one only looks up two paths. A list without repeats produces the same items, the same number of workers and the same download order within each item, thumbnail first.

Tests should pin down four cases. An entry with a URL followed by the same attachment without one must answer with the main file present. Two entries with different URLs, the first failing, must end with the file fetched from the second. An exact repeat whose URL fails must send one request. The same id with two extensions must keep both downloads, with the last entry deciding the answer. A list of distinct attachments should also be checked for the key order of its answer.

@@ -1,5 +1,6 @@
 // midia_baixar: fetches the missing files of a list of attachments into the media cache, at most three
-// attachments at a time per call, and answers what is on disk afterwards.
+// attachments at a time per call, and answers what is on disk afterwards. Entries with the same id and the
+// same main file count as one attachment, which has the URLs of them all.
 //
 // A call runs its attachments on at most three threads: its own task and up to two helper tasks on the
 // shared pool. Helpers only take attachments that nobody has started; the call waits only for helpers
@@ -7,6 +8,7 @@
 // finds nothing left when it runs).
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,36 +26,63 @@
 
 constexpr size_t permissoes_por_chamada = 3;
 
-// One Pedido's work item.
+// The work of one attachment: all the Pedidos of the call with this main file, their URLs in the order given.
 struct Item {
   std::string id;
   fs::path principal;
   fs::path miniatura;
-  std::optional<std::string> url;
-  std::optional<std::string> thumbnailUrl;
+  std::vector<std::string> urls;
+  std::vector<std::string> urls_da_miniatura;
 };
 
-// Downloads one file when it is missing and a URL is given; failures only leave the file absent.
-void baixar_se_faltar(const std::optional<std::string>& url, const fs::path& alvo, const Escrita& escrita) {
-  if (!url || disco::existe(alvo)) return;
+// Downloads one file when it is missing, from the first URL that works; failures only leave the file absent.
+void baixar_se_faltar(const std::vector<std::string>& urls, const fs::path& alvo, const Escrita& escrita) {
+  if (urls.empty() || disco::existe(alvo)) return;
   ReservaDeAlvo reserva(alvo);
   if (disco::existe(alvo)) return;  // another transfer brought it while we waited
-  (void)baixar_para_arquivo(*url, alvo, {}, &escrita);
+  for (const auto& url : urls) {
+    if (baixar_para_arquivo(url, alvo, {}, &escrita).ok()) return;
+  }
 }
 
-MidiaLocal baixar_pedido(const Item& item, const Escrita& escrita) {
-  baixar_se_faltar(item.thumbnailUrl, item.miniatura, escrita);
-  baixar_se_faltar(item.url, item.principal, escrita);
-  return midia_local(item.principal, item.miniatura);
+void baixar_item(const Item& item, const Escrita& escrita) {
+  baixar_se_faltar(item.urls_da_miniatura, item.miniatura, escrita);
+  baixar_se_faltar(item.urls, item.principal, escrita);
+}
+
+// Adds a URL that is given and not yet in the list.
+void juntar_url(std::vector<std::string>& urls, const std::optional<std::string>& url) {
+  if (url && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+}
+
+struct Agrupados {
+  std::vector<Item> itens;
+  std::vector<size_t> item_do_pedido;  // per accepted Pedido, in the order given: its index in `itens`
+};
+
+// Joins the Pedidos that have the same main file; those without a valid media id are left out.
+Agrupados agrupar(const std::vector<Pedido>& pedidos, const fs::path& pasta) {
+  Agrupados a;
+  std::map<fs::path, size_t> posicoes;
+  for (const auto& p : pedidos) {
+    auto principal = caminho_da_midia(pasta, p.id, p.mimeType, false);
+    if (!principal) continue;
+    const auto [pos, novo] = posicoes.try_emplace(*principal, a.itens.size());
+    if (novo) a.itens.push_back({p.id, *principal, *caminho_da_midia(pasta, p.id, p.mimeType, true), {}, {}});
+    Item& item = a.itens[pos->second];
+    juntar_url(item.urls, p.url);
+    juntar_url(item.urls_da_miniatura, p.thumbnailUrl);
+    a.item_do_pedido.push_back(pos->second);
+  }
+  return a;
 }
 
 // The attachments of one call and the workers taking them in order.
 struct Lote {
-  Lote(std::vector<Item> i, Escrita e) : itens(std::move(i)), escrita(std::move(e)), resultados(itens.size()) {}
+  Lote(std::vector<Item> i, Escrita e) : itens(std::move(i)), escrita(std::move(e)) {}
 
-  std::vector<Item> itens;
+  const std::vector<Item> itens;  // read by the workers without the lock
   Escrita escrita;
-  std::vector<MidiaLocal> resultados;
   std::mutex mutex;
   std::condition_variable terminou;
   size_t proximo = 0;
@@ -63,11 +92,10 @@
     std::unique_lock g(mutex);
     ++trabalhando;
     while (proximo < itens.size()) {
-      const size_t i = proximo++;
+      const Item& item = itens[proximo++];
       g.unlock();
-      MidiaLocal m = baixar_pedido(itens[i], escrita);
+      baixar_item(item, escrita);
       g.lock();
-      resultados[i] = std::move(m);
     }
     if (--trabalhando == 0) terminou.notify_all();
   }
@@ -87,22 +115,19 @@
   (void)escrita->criar_pasta();  // a failure only makes the downloads fail
   const auto& pasta = escrita->pasta();
 
-  std::vector<midia::Item> itens;
-  for (const auto& p : pedidos) {
-    auto principal = midia::caminho_da_midia(pasta, p.id, p.mimeType, false);
-    if (!principal) continue;
-    itens.push_back({p.id, *principal, *midia::caminho_da_midia(pasta, p.id, p.mimeType, true), p.url,
-                     p.thumbnailUrl});
-  }
-
-  auto lote = std::make_shared<midia::Lote>(std::move(itens), std::move(*escrita));
+  auto agrupados = midia::agrupar(pedidos, pasta);
+  auto lote = std::make_shared<midia::Lote>(std::move(agrupados.itens), std::move(*escrita));
   const size_t trabalhadores = std::min(lote->itens.size(), midia::permissoes_por_chamada);
   for (size_t i = 1; i < trabalhadores; ++i) Tarefas::compartilhadas().iniciar([lote] { lote->trabalhar(); });
   lote->trabalhar();
   lote->esperar();
 
   JsonOrdenado resposta = JsonOrdenado::object();
-  for (size_t i = 0; i < lote->itens.size(); ++i) resposta[lote->itens[i].id] = midia::json_de(lote->resultados[i]);
+  // The disk is read only now: items of the same id share the thumbnail, whichever of them brought it.
+  for (const size_t i : agrupados.item_do_pedido) {
+    const auto& item = lote->itens[i];
+    resposta[item.id] = midia::json_de(midia::midia_local(item.principal, item.miniatura));
+  }
   return Resposta(resposta);
 }
 
